The settings value meterSensitivity shifts the LED bars of the metered panels by the same number of dB. An operator who raises it to make a quiet input readable also pushes the limiter's bar towards the top. Let the settings file optionally give a metered panel its own sensitivity, under meterSensitivity0 to meterSensitivity4 in panel order. A panel without a usable value of its own should follow the shared one.

At present loadState reads one number, "meterSensitivity", casts it to float, replaces a value that is not finite with 0, and passes the result to setSensitivity on each metered panel's bar. The bars show levels from different points of the chain, so one shift rarely suits them all. A feed that peaks low wants a large shift on the INPUT bar, while the same shift on the LIMITER bar lights segments that say little about the headroom left there.

I want an optional key per metered panel, with the shared value as its fallback. The file already has a pattern for numbered keys in flexKey, which appends the panel index to "flex", so "meterSensitivity0" to "meterSensitivity4" follow the same numbering. The header gives the metered panels as INPUT, EXPANDER, COMPRESSOR, AUTO GAIN and LIMITER, so 0 is INPUT and 4 is LIMITER. A single key holding a list of five numbers would need parsing and rules for short lists, whereas separate keys let the operator set just the one that matters.

The finite check now has to apply to the shared key and to the panel keys, so I move it into a small helper, storedSensitivity, next to flexKey. The existing storedNumber is not enough here, because it replaces only NaN and lets infinities through for controls that clamp them, and the LED count needs a finite number. The helper checks after the cast to float, as the present code does, so a double too large for a float is still not accepted. For the shared key the fallback is 0, which keeps today's result for a missing or non-finite value. The meterSensitivity member still holds the shared value, so getMeterSensitivity keeps its meaning.

Take a file with "meterSensitivity" at 6 and "meterSensitivity0" at 18. Today the second key is ignored and every metered bar gets 6 dB. With the new reading the INPUT bar gets 18 dB and the other four get 6 dB. If "meterSensitivity3" holds an infinity, the AUTO GAIN bar gets the shared 6 dB and not 0, because a broken panel value should behave like a missing one. A panel key that is explicitly 0 counts as a value, so that bar is not shifted even when the shared number is 6. A file without panel keys gives the bars exactly what they get now.

The panel keys are only read, like the shared one, so saveState needs no change for them. A test should pin down four cases: a file with only the shared key, one panel key overriding it while the other bars keep the shared value, an explicit 0 for a panel, and a non-finite panel value falling back to the shared one. It should also confirm that getMeterSensitivity returns the shared value when panel keys are present.

@@ -18,6 +18,18 @@
 }
 
 juce::String flexKey (int panel) { return "flex" + juce::String (panel); }
+
+/** The key of a metered panel's own sensitivity, "meterSensitivity0" to "meterSensitivity4":
+    optional, for a panel whose bar needs another shift than the shared "meterSensitivity". */
+juce::String panelSensitivityKey (int panel) { return "meterSensitivity" + juce::String (panel); }
+
+/** The meter sensitivity in dB stored under `key`, or `fallback` when the key is missing or its
+    value is not finite as a float: a NaN or infinity would leave the LED count undefined. */
+float storedSensitivity (const juce::PropertiesFile& file, const juce::String& key, float fallback)
+{
+    const auto value = static_cast<float> (file.getDoubleValue (key, static_cast<double> (fallback)));
+    return std::isfinite (value) ? value : fallback;
+}
 
 /** Which tap each metered panel shows: there is no tap between expander and compressor, so
     both show the level after the compressor. */
@@ -104,12 +116,16 @@
 
     applyOutputSettings();
 
-    // Read, never written. A NaN or infinity would leave the LED count undefined: read as 0.
-    const auto sensitivity = static_cast<float> (file->getDoubleValue ("meterSensitivity", 0.0));
-    meterSensitivity = std::isfinite (sensitivity) ? sensitivity : 0.0f;
-
+    // Read, never written: the sensitivity the bars share, 0 when it is missing or not finite.
+    meterSensitivity = storedSensitivity (*file, "meterSensitivity", 0.0f);
+
+    // A panel's own value, where the file has a usable one, goes before the shared one; an
+    // explicit 0 is such a value and leaves that bar unshifted.
     for (int panel = 0; panel < numMeteredPanels; ++panel)
-        getMeter (panel).setSensitivity (meterSensitivity);
+    {
+        const auto sensitivity = storedSensitivity (*file, panelSensitivityKey (panel), meterSensitivity);
+        getMeter (panel).setSensitivity (sensitivity);
+    }
 }
 
 void MainComponent::saveState()
